The report writer's tests count the bold, centred, raised and lowered marks in document.xml, but they do not say which text carries them. Bold on the closing line instead of the title, or a superscript on the wrong characters, would pass today. The sample also has a single size, 12 points, so a writer that ignores a run's size would pass too. The tests should tie these marks to the runs and paragraphs they belong to, and should cover a report whose neighbouring runs differ in size, font, boldness and position. Keep the existing checks.

The formatting checks on the sample report work on flat lists. The test asks for the `w:b` elements of document.xml and expects one, asks for the `w:jc` elements and expects two, and asks for the `w:vertAlign` elements and expects two, the first superscript and the second subscript. The list holds only attributes, because `elements` collects `x.attributes()` and nothing about where the element stands.

The comments next to those checks claim more than the checks do. One says that the title is bold and the rest regular, and another says that the title and the formula-like paragraph are centred. Neither claim is verified, since a count cannot tell one paragraph from another.

A concrete case is a writer that puts `w:b` on the run "Конец." and leaves "Заголовок." regular. There is still exactly one `w:b`, so the present check passes. When the check lists the texts of the bold runs, it gets "Конец." where it expects "Заголовок.", and it fails with both texts in the message.

The same holds for the other marks. If the superscript moves from "2" to ", R", the two `w:vertAlign` values still come in the order superscript, subscript, so the present lines accept it. With the texts attached, the raised list becomes ", R" instead of "2". For centring, moving `w:jc` from the title to the empty paragraph after it keeps the count at two, but the alignment of the first paragraph is then empty instead of "center".

The size has a different weakness. The loop over `w:sz` compares each value with "24", which is 12 points in half-points. A writer that prints the constant 24 and ignores the size of the run satisfies that loop. `writeDocx` promises every run with its font, size, boldness and raised or lowered position, and `ReportRun` has a `size` field that a caller may set, so a report with a second size is a fair thing to test.

What I need is a reader that keeps the structure. I want the paragraphs in order, each with its alignment and its runs, and each run with its text, font, size, position and boldness. The reader belongs in this file's anonymous namespace beside `elements`, because only these formatting checks need it. `DocxContents` gives paragraph texts, which is the right level for the text checks, and I leave it alone.

I consider matching literal XML fragments instead, such as a bold property followed directly by the title's `w:t`. That would fix the order of the properties inside a run and the way empty elements are spelled, and neither matters to the report. Reading the elements by their qualified names, as `elements` does, keeps the checks on meaning. The values stay the strings found in the XML, so a failure shows what was written.

Some care is needed about where a property counts. In WordprocessingML, run properties can also appear among the paragraph's own properties, where they describe the paragraph mark and no text. The reader therefore accepts `w:b`, `w:sz`, `w:rFonts` and `w:vertAlign` only between the start and the end of a `w:r`. It takes `w:jc` for the paragraph opened last. A value that the run does not state stays empty, so a missing size looks different from a wrong one.

The superscript and subscript procedures write a blank before the raised or lowered text. That blank probably sits in the same run, but the formatting check does not depend on it. I trim the run texts when I list them, so the expected values are simply "2" and "доп". This hides nothing that is checked elsewhere, because the blanks are already covered by the comparison of the paragraph texts.

For the sample, the counts remain and the located checks stand beside them. The two kinds support each other. With two `w:jc` elements in all, and "center" found on the paragraphs with indexes 0 and 5, there is no room for a third centred paragraph. The number of paragraphs has to be compared with 7 before any indexing, so that a short document fails cleanly and does not read past the end of the list. The font check gains the same kind of precision: "Times New Roman Cyr" must be on the title and on the last line, and not merely in the first font declaration.

The second report is better built directly from `ReportRun` and `ReportParagraph` values than through `ReportBuilder`, whose procedures offer no parameter for a size or a font. The left paragraph holds "обычный", "жирный", "обычный" again and "крупный". The centred paragraph holds "верхний", "обычный" and "нижний". Plain runs stand between the formatted ones, so formatting that leaks from one run into the next shows up as an extra text in one of the lists.

The values in that report are chosen to separate the properties. The run "крупный" has size 14 and the ordinary font, while "верхний" has size 14, another font and the raised position. The list of runs with size "28" must then be "крупный" and "верхний", and the list for the other font must be "верхний" alone. A writer that always prints 24 passes the present loop, but here its list for "28" is empty. A writer that ties the font to the size puts "крупный" into the font list.

I compare lists of texts that carry a given value, and not every field of every run. This states the whole result for each property, including that no other run has it, without fixing how the ordinary case is spelled. For example, a plain run may or may not repeat a default size explicitly, and that choice is none of this test's business. The paragraph texts of the same file are compared with `text()` of the input paragraphs, which guards against a run being dropped or moved.

Only the tests change, and the writer keeps its behaviour. The new expectations rest on the documented contract of `writeDocx`, on the half-point rule that the sample already shows with 24 for 12 points, and on the element names already looked up here. The opening comment of the file should also say that the formatting is tied to the text that carries it, so that someone who adds a formatting property later knows to check its place as well as its presence.

@@ -1,7 +1,8 @@
 /*
  * Tests writeDocx against a report assembled by ReportBuilder, reading the package back with
- * DocxContents. The tests check the zip entries, the paragraph texts, the run formatting in
- * document.xml, escaping, the embedded picture with its relationship and size, failure on paths
+ * DocxContents. One test builds its paragraphs by hand, to give the runs sizes and fonts of their
+ * own. The tests check the zip entries, the paragraph texts, the formatting in document.xml with
+ * the text that carries it, escaping, the embedded picture with its relationship and size, failure on paths
  * that cannot be written, and overwriting. init places a 120 × 80 bitmap under Picture in a
  * temporary folder and sets that folder as the application folder. The report built by sample()
  * names this bitmap and expects it to be embedded. dir_ and rec_ are members, so they are shared
@@ -49,6 +50,70 @@
             found << x.attributes();
     return found;
 }
+
+// One w:r of document.xml: the text of its w:t and the formatting stated for it. A value the run
+// does not state stays empty, and a w:sym adds nothing to the text.
+struct WrittenRun {
+    QString text;
+    QString font;     // w:ascii of w:rFonts
+    QString size;     // w:val of w:sz, in half-points
+    QString position; // w:val of w:vertAlign
+    bool bold = false;
+};
+
+struct WrittenParagraph {
+    QString alignment; // w:val of w:jc, empty without one
+    QList<WrittenRun> runs;
+};
+
+// The paragraphs of document.xml with their runs, in order. Run properties count only inside a
+// w:r, because those of the paragraph mark format no text.
+QList<WrittenParagraph> writtenParagraphs(const QByteArray& xml) {
+    QList<WrittenParagraph> found;
+    QXmlStreamReader x(xml);
+    bool inRun = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        const auto name = x.qualifiedName();
+        if (x.isEndElement() && name == u"w:r"_s)
+            inRun = false;
+        if (!x.isStartElement())
+            continue;
+        const QString val = x.attributes().value(u"w:val"_s).toString();
+        if (name == u"w:p"_s) {
+            found << WrittenParagraph{};
+        } else if (name == u"w:jc"_s && !found.isEmpty()) {
+            found.last().alignment = val;
+        } else if (name == u"w:r"_s && !found.isEmpty()) {
+            found.last().runs << WrittenRun{};
+            inRun = true;
+        } else if (inRun) {
+            WrittenRun& run = found.last().runs.last();
+            if (name == u"w:t"_s)
+                run.text += x.readElementText();
+            else if (name == u"w:rFonts"_s)
+                run.font = x.attributes().value(u"w:ascii"_s).toString();
+            else if (name == u"w:sz"_s)
+                run.size = val;
+            else if (name == u"w:vertAlign"_s)
+                run.position = val;
+            else if (name == u"w:b"_s)
+                run.bold = true;
+        }
+    }
+    return found;
+}
+
+// The texts of the runs that match, in order and without the blanks around them.
+template <typename Match>
+QStringList runTexts(const QList<WrittenParagraph>& paragraphs, Match match) {
+    QStringList texts;
+    for (const auto& paragraph : paragraphs)
+        for (const auto& run : paragraph.runs)
+            if (match(run))
+                texts << run.text.trimmed();
+    return texts;
+}
 } // namespace
 
 class TestDocxWriter : public QObject {
@@ -56,6 +121,7 @@
 private slots:
     void init();
     void writtenDocumentHoldsTheRunsAndTheirFormatting();
+    void eachRunKeepsItsOwnFormatting();
     void specialCharactersAreEscaped();
     void pictureIsEmbeddedWithItsRelation();
     void failureNamesTheFileAndLeavesNothing_data();
@@ -118,14 +184,23 @@
     QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
 
     const QByteArray xml = doc.document();
+    const auto written = writtenParagraphs(xml);
+    QCOMPARE(written.size(), 7);
     // Title bold, the rest regular; one bold run.
     QCOMPARE(elements(xml, u"w:b"_s).size(), 1);
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.bold; }), QStringList{u"Заголовок."_s});
     // Centred: the title and the formula-like paragraph.
     QCOMPARE(elements(xml, u"w:jc"_s).size(), 2);
+    QCOMPARE(written[0].alignment, u"center"_s);
+    QCOMPARE(written[5].alignment, u"center"_s);
     const auto vert = elements(xml, u"w:vertAlign"_s);
     QCOMPARE(vert.size(), 2);
     QCOMPARE(vert[0].value(u"w:val"_s), u"superscript"_s);
     QCOMPARE(vert[1].value(u"w:val"_s), u"subscript"_s);
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.position == u"superscript"_s; }),
+             QStringList{u"2"_s});
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.position == u"subscript"_s; }),
+             QStringList{u"доп"_s});
     // 12 pt in half-points, Times New Roman Cyr on text, rho as a Symbol character.
     for (const auto& sz : elements(xml, u"w:sz"_s))
         QCOMPARE(sz.value(u"w:val"_s), u"24"_s);
@@ -134,6 +209,10 @@
     // text.
     QCOMPARE(fonts.size(), 9);
     QCOMPARE(fonts[0].value(u"w:ascii"_s), u"Times New Roman Cyr"_s);
+    const QStringList inTextFont =
+        runTexts(written, [](const WrittenRun& r) { return r.font == u"Times New Roman Cyr"_s; });
+    QVERIFY(inTextFont.contains(u"Заголовок."_s));
+    QVERIFY(inTextFont.contains(u"Конец."_s));
     const auto sym = elements(xml, u"w:sym"_s);
     QCOMPARE(sym.size(), 1);
     QCOMPARE(sym[0].value(u"w:font"_s), u"Symbol"_s);
@@ -149,6 +228,49 @@
     QVERIFY(types.contains("Extension=\"png\" ContentType=\"image/png\""));
     QVERIFY(types.contains("PartName=\"/word/document.xml\""));
     QVERIFY(doc.entries.value(u"_rels/.rels"_s).contains("Target=\"word/document.xml\""));
+}
+
+// Plain runs stand between the formatted ones, so formatting that leaks into the next run shows as
+// an extra text in one of the lists.
+void TestDocxWriter::eachRunKeepsItsOwnFormatting() {
+    ReportRun plain;
+    plain.text = u"обычный"_s;
+    plain.font = ReportBuilder::textFont();
+    ReportRun bold = plain;
+    bold.text = u"жирный"_s;
+    bold.bold = true;
+    ReportRun large = plain;
+    large.text = u"крупный"_s;
+    large.size = 14;
+    ReportRun raised = large;
+    raised.text = u"верхний"_s;
+    raised.font = u"Monospace"_s;
+    raised.position = ReportRun::Position::Superscript;
+    ReportRun lowered = plain;
+    lowered.text = u"нижний"_s;
+    lowered.position = ReportRun::Position::Subscript;
+    const QList<ReportParagraph> report{
+        {ReportParagraph::Alignment::Left, {plain, bold, plain, large}},
+        {ReportParagraph::Alignment::Center, {raised, plain, lowered}}};
+
+    const QString path = dir_.filePath(u"formats.docx"_s);
+    QVERIFY(writeDocx(report, path, nullptr));
+    const DocxContents doc = DocxContents::read(path);
+    QCOMPARE(doc.paragraphs(), (QStringList{report[0].text(), report[1].text()}));
+    const auto written = writtenParagraphs(doc.document());
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(elements(doc.document(), u"w:jc"_s).size(), 1);
+    QCOMPARE(written[1].alignment, u"center"_s);
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.bold; }), QStringList{bold.text});
+    // 14 pt in half-points.
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.size == u"28"_s; }),
+             (QStringList{large.text, raised.text}));
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.font == u"Monospace"_s; }),
+             QStringList{raised.text});
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.position == u"superscript"_s; }),
+             QStringList{raised.text});
+    QCOMPARE(runTexts(written, [](const WrittenRun& r) { return r.position == u"subscript"_s; }),
+             QStringList{lowered.text});
 }
 
 void TestDocxWriter::specialCharactersAreEscaped() {
